The tests of the array's bars check the picture only on a freshly built control with ascending values, one set of marks and the palette it starts with. Nothing checks that a bar's height follows its value, or what is drawn once the owner gives new values, replaces or clears the marks, or the desktop's palette changes. An owner does this at every step, so a stale picture would go unnoticed. Please cover these cases on the screen, new values and marks at 10 and at 10,000 bars, and check that marks on the first and last positions are accepted.

The existing check of the picture, marksDrawnInTheirColours, builds a control, sets one pair of marks, takes one image and compares a few pixels. Everything it sees is therefore a first drawing. The control's real use is different: its owner hears OnChange and then sets the values, marks and lines that belong to the new step. The second and later pictures matter most, and they are the ones without a check.

There is also a concrete reason to distrust later pictures. The control's header describes a summary of each pixel column for arrays with more bars than columns, and it holds a flag saying whether that summary is current. A forgotten reset of that flag would leave 10,000 bars showing the old array, while 10 bars would probably still be drawn correctly. New values thus need checking at both sizes, and after one image has already been taken, so that any summary has been computed before the values change.

The palette has a similar gap. The end of colourContrast sets a palette on the control and compares only Colors().marks with what BarColorsFor gives. That compares stored colours, and only the marks. It says nothing about the face and the plain bars the control holds, nor about the pixels drawn after the change.

I keep all of this in terms the control already exposes: BarRect for where a bar is, Colors or BarColorsFor for what it should look like, and grab for what is on the screen. Comparing whole images against stored references would cover more pixels, but it would also tie the tests to the fonts, the button style and the platform. A few well-chosen points in the plot area say what is meant and do not depend on those.

For the heights I compare bars pairwise and do not compute an expected number of pixels. The exact scale is the control's own business, and a test that repeated the formula would only copy it. What a viewer relies on is the order: a higher value has a higher bar, equal values have equal heights, and a later position lies further to the right. For each unequal pair the screen must also show the plain colour in the middle of the higher bar. Over the lower bar, at a level between the two tops, it must show the face.

The arrays for that test are an ascending one, a descending one and {4, 9, 2, 7, 9, 1, 4, 6}, set one after another on the same control. In the last array positions 2 and 5 both hold 9, so their heights must be equal. Positions 1 and 2 hold 4 and 9, so the second bar must be the higher one, with the face visible over the first. With ascending values alone, a control that drew bars by position and ignored the value would pass; with this array it fails.

One detail needs care there. I do not assert the colour in the middle of the lowest bar, because how much height the smallest value gets is a drawing decision that BarRect does not promise. Every other bar takes the role of the higher one in at least one pair, so its fill is checked, and the lowest one is checked through the face above it.

For new values I start from the ascending array and look at the first bar's column, at the level of the highest bar's middle. With 10 bars the first value is 1, so that point is face. After the descending array is set, the first value is 10 and its middle must have the plain colour, while the same level over the last bar must now be face. With 10,000 bars the same points are used and the first value goes from 1 to 10,000. If the old columns were still in use, the left side would stay face and the test would fail.

For marks I set one of kind Read on position n / 3 and then one of kind Swap on n / 3 * 2. That gives positions 3 and 6 at 10 bars and 3333 and 6666 at 10,000. The control holds a single mark kind, so a second SetMarks has to replace the first: position 3 must go back to the plain colour while position 6 shows the swap colour. ClearMarks must then turn position 6 plain as well. The first mark is looked at before it is replaced, so the later plain colour cannot come from a mark that was never drawn.

The palette test sets each palette on a control that is already shown. It then goes through the four kinds of mark and compares a marked bar, the highest plain bar and the face over the lowest bar with BarColorsFor of that palette. Using BarColorsFor as the expectation, and not Colors, matters: a control that ignored the new palette would agree with its own Colors but not with the palette. In colourContrast I add the face and the bars to the comparison for the same reason.

Both palette tests need the same five rows, including the dark palette with the weaker text colour. I move those rows out of colourContrast_data into a function that both data functions call, so the row names and colours stay as they are and the two tests cannot drift apart. The two bar counts get a shared function in the same way, since the tests for new values and new marks both need them.

Two small helpers keep the pixel checks readable. Shot takes the control's picture, and Above gives the point 10 pixels over a bar's top at its middle column, which marksDrawnInTheirColours already computes by hand. That test now uses both, with the same point and the same expected colour. Above makes sense only for a bar with enough face over it, so its comment says so and I use it only for the lowest bar.

The refusal of marks is checked today with positions 0 and 11 on a control with 10 bars. That pins the outside of the range but not the inside: a control that also refused 1 or 10 would pass. Setting marks on 1 and 10 straight after the refusals closes this, because an exception there fails the test. The pixel in the middle of bar 10 also shows that the mark arrived.

None of this needs a change in the control, because each expectation follows from what its header promises or from pixel checks already made on a first drawing. The new cases wait for no timer, so they add little beyond showing a few more windows. Should one of those with data rows ever fail, the row name gives the bar count or the palette, and the compared colours say whether the old picture or a wrong colour is on the screen.

@@ -1,7 +1,9 @@
 // The array's bars on their own: the transport by keys and buttons and the event it fires, play
-// and pause on its timer, the speed's bounds, the marks' colours on the screen and against each
-// other on light, dark and high-contrast desktops, the accessible name, value and notice, and
-// the door (values and positions refused outside what the control shows).
+// and pause on its timer, the speed's bounds, the picture on the screen (bars as high as their
+// values, marks in their colours, and the same again after new values, marks and palettes), the
+// marks' colours against each other on light, dark and high-contrast desktops, the accessible
+// name, value and notice, and the door (values and positions refused outside what the control
+// shows).
 #include "ContrastRatio.h"
 #include "Startup.h"
 #include "TArrayBars.h"
@@ -73,6 +75,9 @@
         return nullptr;
     }
 
+    // The control as the screen shows it now.
+    QImage Shot() const { return bars->grab().toImage(); }
+
     // The name of the notice a screen reader heard last; empty while none is shown.
     QString Heard() const
     {
@@ -97,6 +102,33 @@
     return dark;
 }
 
+// A point over a bar, where the face shows if the bar is well below the highest.
+QPoint Above(const QRect &bar)
+{
+    return {bar.center().x(), bar.top() - 10};
+}
+
+// The rows of a test that runs with fewer bars than pixel columns and with more.
+void BarCountRows()
+{
+    QTest::addColumn<int>("n");
+    QTest::newRow("10 bars") << 10;
+    QTest::newRow("10000 bars") << 10000;
+}
+
+// The rows of a test that runs on every kind of desktop.
+void PaletteRows()
+{
+    QTest::addColumn<QPalette>("palette");
+    QTest::newRow("Qt's light") << QPalette(Qt::white);
+    QTest::newRow("dark") << DarkPalette();
+    QTest::newRow("high contrast") << HighContrastPalette(DesktopContrast::HighLight);
+    QTest::newRow("high contrast, dark") << HighContrastPalette(DesktopContrast::HighDark);
+    QPalette lowText = DarkPalette();
+    lowText.setColor(QPalette::Text, QColor(0x90, 0x90, 0x90));
+    QTest::newRow("text on the face at less than 9:1") << lowText;
+}
+
 } // namespace
 
 class TestArrayBars : public QObject
@@ -113,8 +145,15 @@
     void speedBounds();
     void marksDrawnInTheirColours_data();
     void marksDrawnInTheirColours();
+    void barsAsHighAsTheirValues();
+    void newValuesRedrawn_data();
+    void newValuesRedrawn();
+    void newMarksRedrawn_data();
+    void newMarksRedrawn();
     void colourContrast_data();
     void colourContrast();
+    void newPaletteRedrawn_data();
+    void newPaletteRedrawn();
     void accessibleNameValueAndNotice();
     void doorRefusesWhatItCannotShow();
 };
@@ -256,7 +295,7 @@
     const int first = n / 3;
     const int second = n / 3 * 2;
     placed.bars->SetMarks(TBarMark(kind), {first, second});
-    const QImage shot = placed.bars->grab().toImage();
+    const QImage shot = placed.Shot();
     const TBarColors colors = placed.bars->Colors();
     for (const int position : {first, second}) {
         const QRect bar = placed.bars->BarRect(position);
@@ -267,19 +306,95 @@
     const QRect last = placed.bars->BarRect(n);
     QCOMPARE(shot.pixelColor(last.center().x(), last.top() + 1), colors.bars);
     const QRect lowest = placed.bars->BarRect(1);
-    QCOMPARE(shot.pixelColor(lowest.center().x(), lowest.top() - 10), colors.face);
+    QCOMPARE(shot.pixelColor(Above(lowest)), colors.face);
+}
+
+// Of any two bars the one further on stands further right, the higher value has the higher bar
+// and equal values have equal ones; the screen shows the face over the lower of the two.
+void TestArrayBars::barsAsHighAsTheirValues()
+{
+    Placed placed;
+    const TBarColors colors = placed.bars->Colors();
+    const std::vector<std::vector<std::int32_t>> arrays{
+        Ascending(10), {10, 9, 8, 7, 6, 5, 4, 3, 2, 1}, {4, 9, 2, 7, 9, 1, 4, 6}};
+    for (const std::vector<std::int32_t> &values : arrays) {
+        placed.bars->SetValues(values);
+        const QImage shot = placed.Shot();
+        for (std::size_t right = 1; right < values.size(); ++right) {
+            const QRect rightBar = placed.bars->BarRect(int(right) + 1);
+            for (std::size_t left = 0; left < right; ++left) {
+                const QRect leftBar = placed.bars->BarRect(int(left) + 1);
+                QVERIFY(leftBar.center().x() < rightBar.center().x());
+                if (values[left] == values[right]) {
+                    QCOMPARE(leftBar.height(), rightBar.height());
+                    continue;
+                }
+                const bool rises = values[left] < values[right];
+                const QRect higher = rises ? rightBar : leftBar;
+                const QRect lower = rises ? leftBar : rightBar;
+                QVERIFY(higher.height() > lower.height());
+                QCOMPARE(shot.pixelColor(higher.center()), colors.bars);
+                const int between = (higher.top() + lower.top()) / 2;
+                QCOMPARE(shot.pixelColor(lower.center().x(), between), colors.face);
+            }
+        }
+    }
+}
+
+void TestArrayBars::newValuesRedrawn_data()
+{
+    BarCountRows();
+}
+
+// Values set after the control was drawn replace the old ones on the screen, also where the
+// bars are more than the pixel columns.
+void TestArrayBars::newValuesRedrawn()
+{
+    QFETCH(int, n);
+    Placed placed(n);
+    const TBarColors colors = placed.bars->Colors();
+    const int halfway = placed.bars->BarRect(n).center().y();
+    const int firstColumn = placed.bars->BarRect(1).center().x();
+    QCOMPARE(placed.Shot().pixelColor(firstColumn, halfway), colors.face);
+
+    const std::vector<std::int32_t> ascending = Ascending(n);
+    const std::vector<std::int32_t> descending(ascending.rbegin(), ascending.rend());
+    placed.bars->SetValues(descending);
+    const QImage shot = placed.Shot();
+    QCOMPARE(shot.pixelColor(placed.bars->BarRect(1).center()), colors.bars);
+    const QRect lowest = placed.bars->BarRect(n);
+    QCOMPARE(shot.pixelColor(lowest.center().x(), halfway), colors.face);
+    QCOMPARE(shot.pixelColor(Above(lowest)), colors.face);
+}
+
+void TestArrayBars::newMarksRedrawn_data()
+{
+    BarCountRows();
+}
+
+// New marks take the place of the old ones, whose bars are plain again; cleared, none is left.
+void TestArrayBars::newMarksRedrawn()
+{
+    QFETCH(int, n);
+    Placed placed(n);
+    const TBarColors colors = placed.bars->Colors();
+    const QPoint first = placed.bars->BarRect(n / 3).center();
+    const QPoint second = placed.bars->BarRect(n / 3 * 2).center();
+    placed.bars->SetMarks(TBarMark::Read, {n / 3});
+    QCOMPARE(placed.Shot().pixelColor(first), colors.marks[std::size_t(TBarMark::Read)]);
+
+    placed.bars->SetMarks(TBarMark::Swap, {n / 3 * 2});
+    const QImage replaced = placed.Shot();
+    QCOMPARE(replaced.pixelColor(first), colors.bars);
+    QCOMPARE(replaced.pixelColor(second), colors.marks[std::size_t(TBarMark::Swap)]);
+
+    placed.bars->ClearMarks();
+    QCOMPARE(placed.Shot().pixelColor(second), colors.bars);
 }
 
 void TestArrayBars::colourContrast_data()
 {
-    QTest::addColumn<QPalette>("palette");
-    QTest::newRow("Qt's light") << QPalette(Qt::white);
-    QTest::newRow("dark") << DarkPalette();
-    QTest::newRow("high contrast") << HighContrastPalette(DesktopContrast::HighLight);
-    QTest::newRow("high contrast, dark") << HighContrastPalette(DesktopContrast::HighDark);
-    QPalette lowText = DarkPalette();
-    lowText.setColor(QPalette::Text, QColor(0x90, 0x90, 0x90));
-    QTest::newRow("text on the face at less than 9:1") << lowText;
+    PaletteRows();
 }
 
 // Every mark reads at 3:1 against the face and the plain bars, which read against the face; the
@@ -300,6 +415,30 @@
     Placed placed;
     placed.bars->setPalette(palette);
     QCOMPARE(placed.bars->Colors().marks, colors.marks);
+    QCOMPARE(placed.bars->Colors().face, colors.face);
+    QCOMPARE(placed.bars->Colors().bars, colors.bars);
+}
+
+void TestArrayBars::newPaletteRedrawn_data()
+{
+    PaletteRows();
+}
+
+// A palette that comes while the control is shown is the one the screen shows from then on: the
+// face, the plain bars and every kind of mark.
+void TestArrayBars::newPaletteRedrawn()
+{
+    QFETCH(QPalette, palette);
+    const TBarColors colors = BarColorsFor(palette);
+    Placed placed;
+    placed.bars->setPalette(palette);
+    for (std::size_t kind = 0; kind < colors.marks.size(); ++kind) {
+        placed.bars->SetMarks(TBarMark(kind), {5});
+        const QImage shot = placed.Shot();
+        QCOMPARE(shot.pixelColor(placed.bars->BarRect(5).center()), colors.marks[kind]);
+        QCOMPARE(shot.pixelColor(placed.bars->BarRect(10).center()), colors.bars);
+        QCOMPARE(shot.pixelColor(Above(placed.bars->BarRect(1))), colors.face);
+    }
 }
 
 // A sensible German name until the maker gives one, the step line as the value, the keys in
@@ -332,6 +471,10 @@
     QCOMPARE(placed.bars->Values().size(), std::size_t(10));
     QVERIFY_THROWS_EXCEPTION(std::out_of_range, placed.bars->SetMarks(TBarMark::Read, {0}));
     QVERIFY_THROWS_EXCEPTION(std::out_of_range, placed.bars->SetMarks(TBarMark::Read, {11}));
+    // The first and the last position are within.
+    placed.bars->SetMarks(TBarMark::Read, {1, 10});
+    QCOMPARE(placed.Shot().pixelColor(placed.bars->BarRect(10).center()),
+             placed.bars->Colors().marks[std::size_t(TBarMark::Read)]);
     placed.bars->SetPosition(steps + 5);
     QCOMPARE(placed.bars->Position(), steps);
     placed.bars->SetStepCount(3);
